The zoom hook test says that only the level being played is asked before a close-up closes, but it watches just levels 6 and 8. A close that also asked any of the other ten levels would pass unnoticed. The test also reads the records only after the close, so a hook that fired while the close-up was opening, and not on the down button, would pass too. Make the test fail in both situations, for every level from 1 to 12, while keeping what it already checks about the close-up's name, frame and final state.

The test exists to show that RESETFUN asks the level in LEVEL_NUM, and no other, before the open close-up goes. Today it puts a HookRecorder into g.levels[6] and another into g.levels[8], opens a close-up, closes it, and compares the two seen lists. One list has to hold the close-up at frame 2 and the other has to be empty. That covers a mix-up between levels 6 and 8, but it says nothing about the rest.

The first hole is the set of listeners. The game has twelve levels, and ten of their slots hold no recorder. Suppose RESETFUN asked level 3 as well as level 8 when m70 closes in level 8. The present checks see {"m70@2"} in eight->seen and an empty six->seen, and they pass. The claim that no other level hears of the close is therefore tested for one other level per case, not for eleven.

The second hole is the moment of the call. The lists are read once, after RESETFUN has run. An entry "m70@2" only proves that the hook ran while the clip was at frame 2, and the clip is already there once ZOOM_CALL_FUN has reopened it. If the hook ran at the end of opening and RESETFUN no longer called it, the result would be the same single entry and the test would still pass.

For the first hole I want a recorder in every slot from 1 to 12. Keeping one pointer per recorder would mean an array of raw pointers and a loop that picks the expected list for each. The present ternaries also treat any level that is not 8 as level 6, so they do not extend. A single list shared by all recorders is simpler. Each entry carries the number of the level that was asked, and one comparison then covers who was asked, how often, with which close-up and at which frame.

The entry format becomes "level 8: m70@2". The recorder writes it and the expectation builds it, so I put the formatting into a small function, hookCall, that both use. LevelScript already keeps its own number, so the recorder needs no extra field for it, only a reference to the shared list. With level 3 wrongly asked before level 8, the list is {"level 3: m70@2", "level 8: m70@2"}, while the expected list is {"level 8: m70@2"}. The check fails, and the message names the level that should have stayed silent.

Lifetime needs a little care, because the recorders now refer to a list they do not own. I declare heard before the Game, so it is destroyed after the game and after the recorders in the game's slots. In return the raw pointers six and eight go away: std::make_unique hands each recorder straight to its slot, and the test never reaches into a recorder that the game owns. The loop runs up to Globe1::LEVEL_COUNT, which is 12, and starts at 1 because slot 0 is unused.

For the second hole I check the state between opening and closing. At that point the close-up must be at frame 2 and heard must still be empty. A hook that runs on opening now fails there with "level 8: m70@2" already in the list. The frame check matters as well: it shows that the list is empty while a close-up really is open, and not because the opening did nothing. After RESETFUN the list must hold exactly one entry, and since it was empty just before, that entry can only come from the close.

I considered clearing the list after opening instead of checking it. That would tie the final entry to the close, but it would silently discard a call made too early, which is one of the faults the test should report. I also considered recording TopCount inside the hook to show that the close-up was still open. The frame already shows that, and I do not want to pin down the order in which RESETFUN resets its state, which would still have to be checked.

The played levels stay 6 and 8, each with both close-ups, so the four cases remain as they are. These are the two levels known to act on the hook, level 8 to stop its ball game and level 6 to wire a scene clip again. The other ten are there to stay silent, and the comment on the cases should say so. Replacing what their slots hold is probably harmless, since slots 6 and 8 are replaced in the same way today.

Nothing the test verifies now gets weaker. The close-up's name and frame 2 are still in the expected entry, the unplayed one of levels 6 and 8 is still required to be silent, TopCount must still be 0 afterwards, and the clip must still be back at frame 1. The comments on the recorder and on the expected value describe two separate lists or the old entry text, so they change too. The new code names std::make_unique, std::string and std::vector directly, so I include their standard headers.

@@ -1,6 +1,10 @@
 // The down button's close lets the level being played act first, with the close-up still open;
 // no other level hears of it. (What Level 8 and Level 6 do then, their replays show.)
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "packages/Game.h"
 #include "packages/Game_Process/ZoomShots.h"
@@ -16,15 +20,21 @@
 
 using namespace testing_support;
 
-// Records which close-up a level's hook is handed, and at which frame, when RESETFUN closes it.
-// For each case the test builds a small stage and game, puts one recorder in as level 6 and one as
-// level 8, opens a close-up and closes it again. Only the recorder of the level in LEVEL_NUM may
-// have an entry.
+// One call of the hook in words: the level asked, the close-up it was handed and the frame the
+// close-up showed then, as in "level 8: m70@2".
+std::string hookCall(int level, const std::string& closeUp, int frame) {
+  return "level " + std::to_string(level) + ": " + closeUp + "@" + std::to_string(frame);
+}
+
+// Records every call of a level's hook. For each case the test builds a small stage and game, puts
+// a recorder in as each of the levels 1 to 12, opens a close-up and closes it again with RESETFUN.
+// The recorders of a case share one list, so a call that reaches a wrong level shows in it,
+// whichever level that is. Only the level in LEVEL_NUM may have an entry.
 struct HookRecorder : game::LevelScript {
-  HookRecorder(game::Game& g, int n) : LevelScript(g, n) {}
-  std::vector<std::string> seen;  // the close-up and its frame, as the hook found them
+  HookRecorder(game::Game& g, int n, std::vector<std::string>& calls) : LevelScript(g, n), heard(calls) {}
+  std::vector<std::string>& heard;  // the calls to all levels, in the order they came
   void beforeCloseUpCloses(const ClipPtr& closeUp) override {
-    seen.push_back(closeUp->name() + "@" + std::to_string(closeUp->currentFrame()));
+    heard.push_back(hookCall(number, closeUp->name(), closeUp->currentFrame()));
   }
 };
 
@@ -57,7 +67,8 @@
 
 TEST(ZoomShotHooks, OnlyTheLevelBeingPlayedActsBeforeTheCloseUpGoes) {
   // Both close-ups are tried in both levels, so the result can depend only on the level, not on
-  // the close-up.
+  // the close-up. These two levels act on the hook; the other ten are not played here, and their
+  // recorders must stay silent in every case.
   const Case cases[] = {{70, 8}, {71, 8}, {71, 6}, {70, 6}};
   platform::Library lib = hookLibrary();
   for (const Case& c : cases) {
@@ -65,13 +76,12 @@
     platform::Stage stage(lib);
     platform::HeadlessServices services;
     platform::MemoryStorage storage;
+    // Declared before the game, so that it outlives the recorders in the game's level slots.
+    std::vector<std::string> heard;
     game::Game g(stage, services.bundle(&storage), storage);
-    // The game's level slots take ownership in the reset calls; these plain pointers serve to read
-    // seen and are valid only while g lives.
-    auto* six = new HookRecorder(g, 6);
-    auto* eight = new HookRecorder(g, 8);
-    g.levels[6].reset(six);
-    g.levels[8].reset(eight);
+    for (int n = 1; n <= game::Globe1::LEVEL_COUNT; ++n) {
+      g.levels[size_t(n)] = std::make_unique<HookRecorder>(g, n, heard);
+    }
     g.shell->LEVEL_NUM = c.levelNum;
     platform::ClipPtr level = stage.create("Level", "MainGameMc");
     stage.handleEvent([&] {
@@ -79,14 +89,18 @@
       g.globe->TopCount = c.zoom;  // reopened as after a restart
       g.zoomShots->ZOOM_CALL_FUN(level->child("Clip"), 70, 71, *g.globe);
     });
+    const std::string closeUp = "m" + std::to_string(c.zoom);
+    // The close-up is open at frame 2 already, so a call made while it opened would look just like
+    // the one expected from the close. The list must still be empty here.
+    EXPECT_EQ(level->find("Clip/" + closeUp)->currentFrame(), 2) << "open before the close";
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "no level is asked while the close-up opens";
     stage.handleEvent([&] { g.zoomShots->RESETFUN(); });
-    // For zoom 70 this is "m70@2". Frame 2 proves the order, as the clip is back at frame 1 once
-    // closed.
-    const std::vector<std::string> open{"m" + std::to_string(c.zoom) + "@2"}, none;
-    EXPECT_EQ((c.levelNum == 8 ? eight : six)->seen, open);
-    EXPECT_EQ((c.levelNum == 8 ? six : eight)->seen, none);
+    // For zoom 70 in level 8 this is "level 8: m70@2" and nothing else. Frame 2 proves the order,
+    // as the clip is back at frame 1 once closed.
+    const std::vector<std::string> once{hookCall(c.levelNum, closeUp, 2)};
+    EXPECT_EQ(heard, once);
     EXPECT_EQ(g.globe->TopCount, 0);
-    EXPECT_EQ(level->find("Clip/m" + std::to_string(c.zoom))->currentFrame(), 1) << "closed after the hook";
+    EXPECT_EQ(level->find("Clip/" + closeUp)->currentFrame(), 1) << "closed after the hook";
   }
 }
 
